The debug view layout tests leave several documented rules unpinned. The variable view is walked at a single view width, and no section in that walk is empty. Entries are recorded with their section and index, but neither is compared. No width case would notice if rounding to the window scale were lost. The picture view lacks cases for a window zoomed vertically, a very narrow or zero-width rectangle, and a source that combines a common event with a line. Please cover these cases, so that a layout regression shows up in the tests and not on screen. Existing checks must stay.

These tests check the arithmetic of the two debug views without drawing anything, so they are the cheapest place to catch a wrong column, page or box. Each existing check is sound, but the inputs are narrow. Several rules could be broken in the engine while every present case still passes, and those are the rules I want to pin.

The clearest example is `WatchViewWidth`. The function is documented as rounding the screen width down to the window scale, adding 20, and rounding down to a multiple of 320, with 320 as the minimum. The only present case with a scale other than 1 is 1281 at scale 2. With the scale rounding it gives 1280 + 20 = 1300, and without it 1281 + 20 = 1301; both round down to 1280. The case therefore passes whether or not the scale rounding exists.

A width of 941 at scale 3 separates the two. Rounded to the scale it becomes 939, and adding 20 gives 959, which yields 640. Without that step the sum is 961 and the answer would be 960. I also add 619 and 620 at scale 1, which give 639 and 640 after the 20 is added and so must answer 320 and 640. A width of 939 sits just below the existing 940 case in the same way and must give 640. The failure message prints the width, so I keep all the widths in the table distinct.

The layout walk has a different weakness. `WalkWatchLayout` is called once, with a view width of 640 and sections of 100 and 3 entries. The callbacks store `Section` and `Index` in `Placed`, yet no expectation reads either field. A walk that put every entry at the right position but passed the wrong section or index would make the view print the wrong text, and the test would still pass. Comparing entries 99 and 100 across the section boundary closes that: the first must be section 0, index 99, and the second section 1, index 0.

To walk the layout with other inputs I need the same three recording callbacks again. Copying them into every new test would bury the inputs under lambdas, so I move the recording into a small helper, `RecordWatchWalk`, which returns the headers, entries, pages and final x together. It takes the view width and the section sizes, and keeps the height at 480, because the positions already pinned are for that height. Making the height a parameter would invite expectations about the bottom margin at other heights, which the present checks do not establish.

The existing test then takes its four results through a structured binding with the names `headers`, `entries`, `pages` and `lastX`. Its expectations can stay word for word, which makes it easy to see that none of them is weakened. The inputs are also unchanged: height 480, view width 640 and sizes 100 and 3.

For the view width, the expected numbers follow from what the existing test states. The first column has its header at y 10 and 44 entries from y 20 to y 450, and a column that starts at y 0 holds 46 entries down to the same y. At a view width of 320 a page is one column, so 50 entries split into pages 0 to 44 and 44 to 50, and entry 44 returns to x 0, y 0. At 960 a page has three columns, so it holds 44 + 46 + 46 = 136 entries.

I use 190 entries for the wide walk on purpose. Entry 135 is then the last one of the first page, at x 640 and y 450, and entry 136 starts the second page at x 0. The second page holds 54 entries, 46 in its first column and 8 in its second, so the walk must return 320. The present walk only ever expects 0 there, which a function that always returned 0 would also satisfy. I avoid a count that fills a page exactly, because whether an empty page is reported after it is not something the existing checks settle.

An empty section is an ordinary case too, since the system database may name no variables of a kind. With sizes 2, 0 and 1, the first header is at y 10 and its entries at y 20 and 30. The empty section's header must follow at y 40, the third header at y 50, and the last entry at y 60. I check the section numbers as well, so that a walk that skipped the empty section would fail clearly. The whole walk fits on one page, 0 to 3.

On the picture side, the window of 280 by 64 is only zoomed horizontally, to 150 percent. A vertical zoom that was ignored would go unnoticed because its default leaves the height at 64. Setting the vertical target and start both to 50 must give 420 by 32. Setting both fields keeps the case independent of any running movement.

The miniature box is documented to be at least 3 pixels each way when the rectangle has an area. With 16 screen pixels to one, a rectangle from x 320 to 328 truncates to x 520 on both sides, so its right edge must move to 523. A rectangle from 320 to 320 has no area and must keep 520 on both sides. I add the full 640 by 480 screen as a plain reference, which becomes a box of 40 by 30.

Finally, `DescribePictureSource` joins its parts in a fixed order and leaves out those recorded as -1. The new cases give a common event with a line, all parts at once, and a map event under the " MapEv" label without a line. Together they pin the order and show that the line follows a common event as it follows a map event. All of this is test code, so nothing changes for the views themselves.

@@ -16,7 +16,9 @@
 TEST(DebugViews, WatchViewWidthIsWholeColumns) {
     const struct {
         int Width, Scale, Expected;
-    } cases[] = {{640, 1, 640}, {800, 1, 640}, {940, 1, 960}, {300, 1, 320}, {1281, 2, 1280}};
+    } cases[] = {{640, 1, 640}, {800, 1, 640}, {940, 1, 960}, {300, 1, 320}, {1281, 2, 1280},
+                 // Just below and at a further column; 941 at scale 3 counts as 939.
+                 {619, 1, 320}, {620, 1, 640}, {939, 1, 640}, {941, 3, 640}};
     for (const auto& c : cases) EXPECT_EQ(WatchViewWidth(c.Width, c.Scale), c.Expected) << c.Width;
 }
 
@@ -24,20 +26,32 @@
     int Section, Index, X, Y;
 };
 
+// What one walk of the layout reports, in order, and the x it returns.
+struct WatchWalk {
+    std::vector<Placed> Headers, Entries;
+    std::vector<std::pair<int, int>> Pages;
+    int LastX = 0;
+};
+
+// Walks sections of the given sizes on a screen 480 high.
+WatchWalk RecordWatchWalk(int viewWidth, const std::vector<int>& sectionSizes) {
+    WatchWalk walk;
+    walk.LastX = WalkWatchLayout(
+        480, viewWidth, sectionSizes,
+        [&](int section, int x, int y) {
+            walk.Headers.push_back({section, 0, x, y});
+        },
+        [&](int section, int index, int x, int y) {
+            walk.Entries.push_back({section, index, x, y});
+        },
+        [&](int first, int end) { walk.Pages.emplace_back(first, end); });
+    return walk;
+}
+
 TEST(DebugViews, WatchLayoutFillsColumnsAndPages) {
     // 640 × 480: the first header at y 10, entries at y 20 to 450 (44 of them); the 45th starts the
     // second column at x 320, y 0; the page is full once a third column would begin.
-    std::vector<Placed> headers, entries;
-    std::vector<std::pair<int, int>> pages;
-    const int lastX = WalkWatchLayout(
-        480, 640, {100, 3},
-        [&](int section, int x, int y) {
-            headers.push_back({section, 0, x, y});
-        },
-        [&](int section, int index, int x, int y) {
-            entries.push_back({section, index, x, y});
-        },
-        [&](int first, int end) { pages.emplace_back(first, end); });
+    const auto [headers, entries, pages, lastX] = RecordWatchWalk(640, {100, 3});
     ASSERT_EQ(entries.size(), 103u);
     EXPECT_EQ(headers[0].Y, 10);
     EXPECT_EQ(entries[0].Y, 20);
@@ -58,6 +72,43 @@
     EXPECT_EQ(headers[1].X, 0);
     EXPECT_EQ(headers[1].Y, 100);
     EXPECT_EQ(lastX, 0);
+    // The index counts within the section.
+    EXPECT_EQ(entries[99].Section, 0);
+    EXPECT_EQ(entries[99].Index, 99);
+    EXPECT_EQ(entries[100].Section, 1);
+    EXPECT_EQ(entries[100].Index, 0);
+}
+
+// A page has one column at a view width of 320 and three at 960: 44 entries below the header in
+// the first column, 46 in each later one.
+TEST(DebugViews, WatchLayoutPagesFollowViewWidth) {
+    const WatchWalk narrow = RecordWatchWalk(320, {50});
+    ASSERT_EQ(narrow.Entries.size(), 50u);
+    EXPECT_EQ(narrow.Entries[44].X, 0);
+    EXPECT_EQ(narrow.Entries[44].Y, 0);
+    EXPECT_EQ(narrow.Pages, (std::vector<std::pair<int, int>>{{0, 44}, {44, 50}}));
+
+    const WatchWalk wide = RecordWatchWalk(960, {190});
+    ASSERT_EQ(wide.Entries.size(), 190u);
+    EXPECT_EQ(wide.Entries[135].X, 640);
+    EXPECT_EQ(wide.Entries[135].Y, 450);
+    EXPECT_EQ(wide.Entries[136].X, 0);
+    EXPECT_EQ(wide.Pages, (std::vector<std::pair<int, int>>{{0, 136}, {136, 190}}));
+    EXPECT_EQ(wide.LastX, 320);
+}
+
+// A section without entries keeps its header; the next header takes the row below it.
+TEST(DebugViews, WatchLayoutKeepsEmptySections) {
+    const WatchWalk walk = RecordWatchWalk(640, {2, 0, 1});
+    ASSERT_EQ(walk.Headers.size(), 3u);
+    ASSERT_EQ(walk.Entries.size(), 3u);
+    EXPECT_EQ(walk.Headers[1].Section, 1);
+    EXPECT_EQ(walk.Headers[1].Y, 40);
+    EXPECT_EQ(walk.Headers[2].Y, 50);
+    EXPECT_EQ(walk.Entries[2].Section, 2);
+    EXPECT_EQ(walk.Entries[2].Y, 60);
+    ASSERT_EQ(walk.Pages.size(), 1u);
+    EXPECT_EQ(walk.Pages[0], std::make_pair(0, 3));
 }
 
 // Ten integer groups, of which only the first two have rows, still make one section of normal
@@ -119,6 +170,8 @@
     window.DivisionsY = 64;
     window.ZoomXTarget = window.ZoomXStart = 150;
     EXPECT_EQ(PictureInfoSize(window), (std::array<int, 2>{420, 64}));
+    window.ZoomYTarget = window.ZoomYStart = 50;
+    EXPECT_EQ(PictureInfoSize(window), (std::array<int, 2>{420, 32}));
     Game_PictureEntry image;
     image.ImageWidth = 160;
     image.ImageHeight = 120;
@@ -138,6 +191,13 @@
               (std::array<int, 4>{494, 14, 494, 14}));
     // Window scale 2: the screen is 960 high, 16 game pixels still give one.
     EXPECT_EQ(PictureMiniatureBox({180, 460, 40, 104}, 960, 2, 630, 0), (std::array<int, 4>{641, 2, 658, 6}));
+    // The whole screen; a picture 8 wide, which gets 3 pixels; one without width, which gets none.
+    EXPECT_EQ(PictureMiniatureBox({0, 640, 0, 480}, 480, 1, 500, 20),
+              (std::array<int, 4>{500, 20, 540, 50}));
+    EXPECT_EQ(PictureMiniatureBox({320, 328, 0, 480}, 480, 1, 500, 20),
+              (std::array<int, 4>{520, 20, 523, 50}));
+    EXPECT_EQ(PictureMiniatureBox({320, 320, 0, 480}, 480, 1, 500, 20),
+              (std::array<int, 4>{520, 20, 520, 50}));
 }
 
 TEST(DebugViews, PicturePagesAndSources) {
@@ -149,6 +209,9 @@
     EXPECT_EQ(DescribePictureSource(3, 12, -1, 7, " Ev"), " Map3 Ev12 / 7行 ");
     EXPECT_EQ(DescribePictureSource(-1, -1, 4, -1, " MapEv"), " コモン4");
     EXPECT_EQ(DescribePictureSource(-1, -1, -1, -1, " Ev"), "");
+    EXPECT_EQ(DescribePictureSource(-1, -1, 4, 2, " Ev"), " コモン4 / 2行 ");
+    EXPECT_EQ(DescribePictureSource(3, 12, 4, 7, " Ev"), " Map3 Ev12 コモン4 / 7行 ");
+    EXPECT_EQ(DescribePictureSource(5, 8, -1, -1, " MapEv"), " Map5 MapEv8");
     g_UiLanguage = language;
 }
 
